Opening a schedule file succeeds even when a read fails partway through it. The bytes that arrived before the failure are then taken for the whole schedule, and its encoding is judged from them alone, so entries can go missing or be garbled without any sign. Opening should fail in that case, both for files on disk and for input that cannot seek, such as a pipe.

`open` only notices a read failure when it happens before any byte has arrived. For a seekable file it checks the first `fill()`, and then `tellEncoding` reads the rest with `while (fill())`. `fill` returns false both at the end of the data and on a failed read, so the loop stops the same way in either case. The `std::rewind` that follows clears the stream's error indicator, which is the only trace of the failure. For input held in memory, `readWhole` accepts the failure explicitly: `std::ferror(file_) == 0 || end_ > 0` is true as soon as one byte has been read.

Take a file of 150000 bytes whose reads fail from byte 131072 on. Two blocks of 65536 bytes arrive, the third `fread` returns 0 with the error set, and today `open` returns true. If the first multibyte character lies beyond byte 131072, a UTF-8 file is also taken for Shift JIS. A pipe that delivers 1000 bytes and then fails is likewise accepted, with `end_` at 1000. With the new behaviour both calls return false, and the stream is closed as it already is for a directory.

`tellEncoding` returns nothing and is declared in the header, so I keep its signature and let the error indicator carry the result. It returns before `std::rewind` when `std::ferror` is set, and `open` checks the indicator after the call. That check also covers the `fill()` that reloads the first block after the rewind. The alternative is to test the indicator after later reads, in `rewind` or while lines are being read, but by then a caller may already have used part of the schedule. I leave those later passes as they are, since `fill` still only reports that it got no bytes.

One case needs care. `fread` can return some bytes and set the error indicator in the same call, for instance when a signal interrupts a read from a pipe. Today the loops simply read on, and the data can still arrive complete. Because the indicator stays set, a plain `ferror` check at the end would refuse such input. I therefore put the `fread` call in a small helper that both `fill` and `readWhole` use, and it clears the error whenever bytes were delivered. The next read then decides: if it also fails and delivers nothing, the error remains and `open` fails.

An empty file still opens, because a read of 0 bytes at the end of the data sets no error. A directory still fails at its first read. A test should pin down both of these, along with a file longer than one block and a pipe that ends normally. The failure itself needs a stream that breaks after some bytes, which is harder to arrange portably. Callers should need no change, since a false result from `open` is already possible, and the schedule code tests it when it reopens a path.

@@ -9,6 +9,15 @@
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Reads up to `size` bytes: how many were read, 0 at the end or when the read fails, which
+// std::ferror then tells apart. A failure after some bytes is forgotten: the next read tells
+// whether it lasts.
+std::size_t readSome(std::FILE* file, char* into, std::size_t size) {
+  const std::size_t count = std::fread(into, 1, size, file);
+  if (count > 0 && std::ferror(file) != 0) std::clearerr(file);
+  return count;
+}
 
 }  // namespace
 
@@ -24,18 +33,20 @@
   inMemory_ = std::fseek(file_, 0, SEEK_SET) != 0;
   // Some systems open a directory for reading and fail only at the first read.
   const bool readable = inMemory_ ? readWhole() : (fill() || std::ferror(file_) == 0);
-  if (!readable) {
+  if (readable) tellEncoding();
+  // A read can also fail far into a file whose first block came well: what was read until then
+  // is not the whole schedule.
+  if (!readable || std::ferror(file_) != 0) {
     close();
     return false;
   }
-  tellEncoding();
   startPass();
   return true;
 }
 
 bool ScheduleFile::fill() {
   begin_ = 0;
-  end_ = std::fread(block_.data(), 1, block_.size(), file_);
+  end_ = readSome(file_, block_.data(), block_.size());
   atEnd_ = end_ == 0;
   return !atEnd_;
 }
@@ -44,9 +55,9 @@
   end_ = 0;
   for (;;) {
     if (end_ == block_.size()) block_.resize(block_.size() * 2);
-    const std::size_t count = std::fread(block_.data() + end_, 1, block_.size() - end_, file_);
+    const std::size_t count = readSome(file_, block_.data() + end_, block_.size() - end_);
     end_ += count;
-    if (count == 0) return std::ferror(file_) == 0 || end_ > 0;
+    if (count == 0) return std::ferror(file_) == 0;
   }
 }
 
@@ -60,6 +71,8 @@
     do {
       scan.feed({block_.data(), end_});
     } while (fill());
+    // Going back would clear the error of a failed read, which `open` has yet to see.
+    if (std::ferror(file_) != 0) return;
     std::rewind(file_);
     fill();
   }
